When a script object without its own Class_Terminate is released, the objects it holds in its member variables get their Class_Terminate in the wrong order. The last member goes first, and an array member goes from its last element back to its first. The same array held in an ordinary variable goes from first to last. Scripts that do ordered cleanup in these handlers therefore behave differently depending on where the objects are kept. Objects held by an instance should be let go in declaration order, and array elements in storage order, while long chains must still be released without deep recursion.

The order problem comes from how InstanceDeleter uses its pending vector. The outermost release sets depth to 1 and then loops, taking pending.back() and calling Finish on it. While Finish deletes an instance, the members of that instance are destroyed, and every instance whose last reference goes calls the deleter again. Those nested calls see depth above 0, so they only push their object and return. The vector is filled in release order and emptied from the other end, so whatever one instance lets go is finished in reverse.

A small example shows it. Take a Holder class without Class_Terminate and two member variables, first and second, each holding an instance whose class has the handler. Dropping the last reference to Holder deletes it, and if its member vector is destroyed front to back, as is usual, pending becomes first, second. The loop pops second, passes it to the engine, and only then pops first. An array member with elements 0, 1 and 2 reaches the engine as 2, 1, 0.

The order is visible to scripts. Finish sends an instance whose class has Class_Terminate to its engine, and QueueTerminate appends to m_terminate, so the order of the Finish calls is the order in which the handlers are queued. I expect the engine to run that list from the front, which a test on real script code should confirm. An array in a plain variable does not have the problem, because each element is released at depth 0 and is finished at once, in order.

Taking from the front of pending would be the obvious alternative, but it gives a breadth-first order. If first has no handler and holds an object of its own, that object would be finished after second, although direct nested destruction would reach it before second. I want exactly the order that nested destructor calls would give, without the nesting, because that is also what a release at depth 0 gives for separate variables.

A stack can still do this if each batch is turned round. Before calling Finish I note the size of the vector, and afterwards I reverse everything above that mark with std::reverse. In the Holder example the batch first, second becomes second, first, so first is popped next. If first then releases a1 and a2, the vector holds second, a1, a2 and is turned into second, a2, a1, which gives a1, a2, second. Older entries lie below the mark and are not disturbed.

The mark has to be an index and not an iterator, because the pushes made during Finish may reallocate the vector. The mark is taken after the pop, so it never includes the instance being finished. When nothing new arrives, which is the case for an instance that merely goes to the engine, the range is empty and std::reverse does nothing. Each waiting instance is turned round once, so the extra work stays linear in the number of releases.

Reversing the batch only helps if the batch itself arrives in a known order. The standard does not say in which order a std::vector destroys its elements, so relying on the implicit destruction of m_fields would leave the result to the library. I therefore have the destructor empty the members one by one, from the front, after the existing Forget call. An array member is walked through Items(), whose storage order is also the order For Each uses, and arrays inside arrays are walked the same way.

One detail in that walk needs care. A Variant whose array has been moved away still holds an ArrayBox, but the pointer inside it is null, and Array() would dereference it. I look at the ArrayBox through std::get_if and check its array pointer before walking the items. The recursion there follows only arrays nested by value, which the destruction of those arrays already does, and an instance found inside one still goes through the release queue.

With the mark and the reversal, the loop has enough state and reasoning behind it to deserve a small class. ReleaseQueue keeps the waiting instances and a flag that says whether a drain is running, and ReleaseInstance holds one queue per thread, as the two thread_local variables do today. Create passes that function as the deleter in place of the InstanceDeleter object. Its signature and the type it returns stay the same, so the interpreter's call to Create with cls and m_self is unaffected.

The protection against deep recursion carries over unchanged. For a linked list, finishing one node releases at most the next one, so the vector holds a single entry at a time and each node is deleted from the loop. An instance with its own handler is still only queued during a release, so no script code runs in the middle of an assignment. Its own members stay alive until the engine deletes it, so their handlers come after its own.

Tests should run scripts whose handlers append a name to a global string. One should release a Holder with two members and expect first before second, and another should use an array member of three objects and expect 0, 1, 2. A third should nest a holder without a handler inside another one, to tell depth-first order from breadth-first order. A very long linked list should still be released without exhausting the stack.

@@ -1,6 +1,10 @@
 #include "platform/script/ScriptClass.h"
 
 #include "platform/script/Interpreter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace brindle::vbs {
 
@@ -12,6 +16,18 @@
     pack.refs.resize(args.size());
     for (size_t i = 0; i < args.size(); ++i) pack.refs[i] = &args[i];
     return pack;
+}
+
+// Empties a variable, an array from its first element to its last. A vector
+// being destroyed promises no order, and the order in which objects are let
+// go is the order their Class_Terminate handlers are queued in.
+void EmptyInOrder(Variant& v)
+{
+    auto* box = std::get_if<Variant::ArrayBox>(&v.Value());
+    if (box && box->array) {
+        for (Variant& item : box->array->Items()) EmptyInOrder(item);
+    }
+    v = Variant();
 }
 } // namespace
 
@@ -40,7 +56,8 @@
 
 // An instance whose class has Class_Terminate goes to its engine, which runs
 // the handler at the next statement boundary (never inside an assignment
-// that happened to release the last reference) and then deletes it.
+// that happened to release the last reference) and then deletes it. Handlers
+// are queued in the order of the calls made here.
 void Finish(ScriptClassInstance* obj)
 {
     auto owner = obj->Owner();
@@ -49,35 +66,52 @@
 }
 
 // Releases queue up while one is being handled, so a long linked list of
-// instances goes in a loop rather than in nested destructor calls.
-struct InstanceDeleter {
-    void operator()(ScriptClassInstance* obj) const
+// instances goes in a loop rather than in nested destructor calls. The order
+// is the one nested calls would give: an instance, then what it held from
+// first to last, then whatever was released after it.
+class ReleaseQueue {
+public:
+    void Add(ScriptClassInstance* obj)
     {
-        static thread_local int depth = 0;
-        static thread_local std::vector<ScriptClassInstance*> pending;
-        pending.push_back(obj);
-        if (depth > 0) return;
-        ++depth;
-        while (!pending.empty()) {
-            ScriptClassInstance* next = pending.back();
-            pending.pop_back();
+        m_waiting.push_back(obj);
+        if (m_draining) return;
+        m_draining = true;
+        while (!m_waiting.empty()) {
+            ScriptClassInstance* next = m_waiting.back();
+            m_waiting.pop_back();
+            // What next lets go lands above the mark, the first release
+            // lowest; reversed, the first release is taken first.
+            const size_t mark = m_waiting.size();
             Finish(next);
+            std::reverse(m_waiting.begin() + static_cast<std::ptrdiff_t>(mark), m_waiting.end());
         }
-        --depth;
+        m_draining = false;
     }
+
+private:
+    std::vector<ScriptClassInstance*> m_waiting; // the next one to finish is last
+    bool m_draining = false;
 };
+
+void ReleaseInstance(ScriptClassInstance* obj)
+{
+    static thread_local ReleaseQueue queue;
+    queue.Add(obj);
+}
 
 } // namespace
 
 std::shared_ptr<ScriptClassInstance> ScriptClassInstance::Create(std::shared_ptr<const ClassDef> cls,
                                                                  const std::shared_ptr<Interpreter*>& owner)
 {
-    return std::shared_ptr<ScriptClassInstance>(new ScriptClassInstance(std::move(cls), owner), InstanceDeleter{});
+    return std::shared_ptr<ScriptClassInstance>(new ScriptClassInstance(std::move(cls), owner), ReleaseInstance);
 }
 
 ScriptClassInstance::~ScriptClassInstance()
 {
     if (auto owner = m_owner.lock()) (*owner)->Forget(this);
+    // Members go in the order the class declares them.
+    for (Variant& field : m_fields) EmptyInOrder(field);
 }
 
 VbString ScriptClassInstance::TypeName() const { return ToVb(m_class->name); }
